The thumbnail renderer states several of its rules twice. The two ways of adding an element each spell out the same group, layer and size test. The two ways of fitting each copy the target size, scale and corners into the redraw's view by hand, and the paper fit also works out its margins twice. The full redraw sets up its drawing call twice and lists the view comparison inline. Such pairs can drift apart unnoticed. State each of these rules once, with the same accepted elements, fitted numbers and pictures as today.

The weakness here is repetition between functions that come in pairs. GL_Add and GL_AddFrom both refuse an element whose glp or lay is above 15 or that fails LargeEnough. bai_kei and Ldbai_keisan both write the same group of view_ fields. DrawFullRedraw builds a DeviceContext and calls RedrawDrawing in two places. In each pair the two halves have to agree, and today only careful copying keeps them in agreement.

The fitting pair is the one I care about most. The renderer holds its visible box in Left_x, Left_y, Right_x and Right_y, and the redraw reads the same box from view_. bai_kei computes the view_ corners first and copies them to the members, while Ldbai_keisan computes the members first and copies them to view_. With opposite directions for the same relation, anyone who touches one function has to work out again which side is the source.

I settle on one direction: the members are the source and view_ is derived from them. A file-local SetThumbView takes the view, the renderer and a scale, and writes width, height, mm, Fbairitu and the four corners. Both fitting functions call it last, once their members are final. It changes the view in place and does not build a fresh ViewTransform, so any field that the fitting functions do not set today keeps its value.

The scale has to be a parameter. It is tempting to let the helper compute mm * bairitu, because Ldbai_keisan does exactly that. bai_kei, however, stores s in Fbairitu and s / mm in bairitu, and multiplying the quotient by mm again can differ from s in the last bit. That would alter the view slightly for some sizes, so bai_kei passes s itself and Ldbai_keisan passes mm * bairitu.

Inside bai_kei, the expression for half the unused width, divided by s, appears once for the left corner and once for the right one, and the same goes for the height. I name these marginX and marginY. The left corner is written today as the negated half divided by s, and I write it as the negated quotient. Negation only flips the sign in floating point, so both forms give the same value, including negative zero when there is no margin.

Take a paper of 420 by 298, a target of 840 by 840 pixels, G_little 1 and mm 4. The paper is relatively wider than the target, so s is 840 / 420 = 2. Today left_x is zero and Right_x is 420, while left_y is -(244 * 0.5) / 2 = -61 and Right_y is 298 + 61 = 359. With the margins named, marginX is 0 and marginY is 61, which gives the same four corners. Fbairitu is 2 and bairitu is 0.5 in both forms.

For Ldbai_keisan, take a target of 800 by 400 pixels, mm 4 and a box from (0, 100) to (200, 0). The scale bairitu comes to 1, and the corners are 0, 0, 200 and 100. Today the function writes 800, 400, 1, a scale of 4 and those corners into view_ by hand. The helper receives mm * bairitu, which is 4, and reads the rest from the members, so view_ ends up identical.

Two assumptions need checking. The helper reads Sa_width and Sa_Height, whereas bai_kei writes W and H, so W and H must be plain copies of those members at the top of the function. The corners in ViewTransform are also probably doubles like the members. If they were narrower, bai_kei would today round its members by passing them through view_, and the new direction would skip that rounding.

For adding elements, ThumbShows holds the test on group, layer and size. It accepts glp and lay up to and including 15, the exact opposite of today's refusal above 15. An element with glp 16 is still skipped by both functions, and one with glp 15 that is large enough still passes. I leave the text tests where they are, because they really differ: GL_Add looks at the string it was handed, while GL_AddFrom has to check d.s against the source's list first.

In DrawFullRedraw I collect the construction of the context and the call to RedrawDrawing in a local lambda. One context shared by both drawings would be shorter, but the second drawing would then start with whatever pen, brush or font the first one left behind. The lambda makes a fresh context each time, as happens now. It captures options by reference, so the displaySet, records and selectionMarks set before the second call take effect. The second context now ends before the borrowed strings go back, and that is harmless, since its drawing is finished by then.

The check for a picture that can be reused compares five view fields inline: scale, left, lower edge, width and height. SameThumbView takes over exactly those five. It does not compare Right_x and Right_y, and I keep it that way and say so in its comment, since comparing more fields would change when a picture is redrawn. Picture size and background stay in the function, as they are not part of the view.

The helpers live in an unnamed namespace at the top of the file, so no declaration elsewhere has to change and callers such as the overview and the shape picker keep the same interface. Existing tests should pass as they stand. A useful extra test would fit once with each function and compare every corner of View() with the renderer's own members, then offer elements with glp or lay at 15 and 16 through both adding functions and expect the same answer from each.

@@ -19,6 +19,31 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+// Whether a thumbnail takes the element: a group and layer that a drawing may hold, and large
+// enough to show. The string of a text is the caller's to check.
+bool ThumbShows(const Rdata& d) {
+  return d.glp <= 15 && d.lay <= 15 && TZukeiDraw::LargeEnough(d);
+}
+
+// Writes the renderer's target size and visible box into the view of the full redraw, at `scale`
+// device pixels per world millimetre.
+void SetThumbView(ViewTransform& view, const TZukeiDraw& t, double scale) {
+  view.width = static_cast<int32_t>(t.Sa_width);
+  view.height = static_cast<int32_t>(t.Sa_Height);
+  view.mm = 1;
+  view.Fbairitu = scale;
+  view.left_x = t.Left_x, view.left_y = t.Left_y, view.Right_x = t.Right_x, view.Right_y = t.Right_y;
+}
+
+// Whether a picture drawn with view `a` serves view `b`: the same scale, lower-left corner and
+// size (the upper-right corner is not compared).
+bool SameThumbView(const ViewTransform& a, const ViewTransform& b) {
+  return a.Fbairitu == b.Fbairitu && a.left_x == b.left_x && a.left_y == b.left_y && a.width == b.width &&
+         a.height == b.height;
+}
+}  // namespace
 
 TZukeiDraw::TZukeiDraw() {
   // Every layer of the copy is shown: the caller chose what to add.
@@ -79,7 +104,7 @@
 }
 
 void TZukeiDraw::GL_Add(const Rdata& element, const QString& text) {
-  if (element.glp > 15 || element.lay > 15 || !LargeEnough(element)) return;
+  if (!ThumbShows(element)) return;
   Rdata d = element;
   d.flg = 0;
   if (d.ztyp == DrMozi) {
@@ -95,7 +120,7 @@
   if (source_ && source_ != &source) return;
   if (index < 0 || size_t(index) >= source.Fdata.size()) return;
   const Rdata& d = source.Fdata[size_t(index)];
-  if (d.glp > 15 || d.lay > 15 || !LargeEnough(d)) return;
+  if (!ThumbShows(d)) return;
   if (d.ztyp == DrMozi && (d.s < 0 || d.s >= source.FStrList.size() || source.FStrList.at(d.s).isNull())) return;
   source_ = &source;
   indices_.push_back(index);
@@ -108,22 +133,18 @@
   if (FFPapa_No >= papa.size()) return;
   const double paperW = papa[FFPapa_No][0], paperH = papa[FFPapa_No][1];
   if (W < 1 || H < 1 || paperW < 1e-5 || paperH < 1e-5) return;
-  view_.width = static_cast<int32_t>(W);
-  view_.height = static_cast<int32_t>(H);
-  view_.mm = 1;
   const double s = paperW / paperH >= W / H ? W / paperW * G_little : H / paperH * G_little;
-  view_.Fbairitu = s;
-  view_.left_x = -(std::fabs(W - paperW * s) * 0.5) / s;
-  view_.left_y = -(std::fabs(H - paperH * s) * 0.5) / s;
-  view_.Right_x = paperW + std::fabs(W - paperW * s) * 0.5 / s;
-  view_.Right_y = paperH + std::fabs(H - paperH * s) * 0.5 / s;
-  // The same view in the thumbnail's own terms.
+  // What the paper leaves free on each side of the target, in world millimetres.
+  const double marginX = std::fabs(W - paperW * s) * 0.5 / s;
+  const double marginY = std::fabs(H - paperH * s) * 0.5 / s;
   cadbox_width = W / mm;
   cadbox_height = H / mm;
   bairitu = s / mm;
   center_x = paperW / 2;
   center_y = paperH / 2;
-  Left_x = view_.left_x, Left_y = view_.left_y, Right_x = view_.Right_x, Right_y = view_.Right_y;
+  Left_x = -marginX, Left_y = -marginY, Right_x = paperW + marginX, Right_y = paperH + marginY;
+  // s itself, not mm * bairitu, which may differ from it by a rounding.
+  SetThumbView(view_, *this, s);
 }
 
 void TZukeiDraw::Ldbai_keisan(double x1, double y1, double x2, double y2) {
@@ -140,11 +161,7 @@
   center_y = y2 + std::fabs(y2 - y1) / 2;
   const double hw = cadbox_width / 2 / bairitu, hh = cadbox_height / 2 / bairitu;
   Left_x = center_x - hw, Left_y = center_y - hh, Right_x = center_x + hw, Right_y = center_y + hh;
-  view_.width = static_cast<int32_t>(Sa_width);
-  view_.height = static_cast<int32_t>(Sa_Height);
-  view_.mm = 1;
-  view_.Fbairitu = mm * bairitu;
-  view_.left_x = Left_x, view_.left_y = Left_y, view_.Right_x = Right_x, view_.Right_y = Right_y;
+  SetThumbView(view_, *this, mm * bairitu);
 }
 
 namespace {
@@ -166,19 +183,19 @@
 void TZukeiDraw::DrawFullRedraw(QPainter& painter, const QRect& rect) {
   if (rect.width() < 1 || rect.height() < 1 || view_.Fbairitu <= 0) return;
   const bool same = !picture_.isNull() && picture_.size() == rect.size() && pictureBackground_ == background &&
-                    pictureView_.Fbairitu == view_.Fbairitu && pictureView_.left_x == view_.left_x &&
-                    pictureView_.left_y == view_.left_y && pictureView_.width == view_.width &&
-                    pictureView_.height == view_.height;
+                    SameThumbView(pictureView_, view_);
   if (!same) {
     picture_ = QImage(rect.size(), QImage::Format_RGB32);
     picture_.fill(ColorFromRef(background));
     settings_.Color = background;
     RedrawOptions options;
     options.waku_han2 = true;
-    if (!drawing_.store.Fdata.empty()) {
+    // Draws with the options as they stand at the call, on a context of its own each time.
+    const auto redraw = [&] {
       DeviceContext dc(&picture_);
       RedrawDrawing(drawing_, view_, settings_, dc, options);
-    }
+    };
+    if (!drawing_.store.Fdata.empty()) redraw();
     if (source_ && !indices_.empty()) {
       // The display set of the view over the named elements, in the source's order: what the
       // window query would take from copies of them.
@@ -189,11 +206,10 @@
       // The strings are shared with the source only while drawing, so that the source's next
       // change does not copy its list.
       QStringList own = std::exchange(drawing_.store.FStrList, source_->FStrList);
-      DeviceContext dc(&picture_);
       options.displaySet = &set;
       options.records = &source_->Fdata.view();
       options.selectionMarks = false;
-      RedrawDrawing(drawing_, view_, settings_, dc, options);
+      redraw();
       drawing_.store.FStrList = std::move(own);
     }
     pictureBackground_ = background;
